Strings from the host are used exactly as they arrive. The privacy text goes into its label raw, although the label breaks lines only at '\n', so Windows or old Mac line endings, tabs, a byte order mark or other control characters reach the renderer. A "-1" reply with a trailing line break opens the details view showing "-1", and an operation name with blanks around it is not recognised.

Please make the privacy text readable whatever line endings the host uses, and ignore surrounding blanks when recognising the "-1" reply and the operation names. The wording must stay intact.

The host sends two kinds of string into this code: the privacy text that JPPDetails::show asks for, and the operation type passed to JOperateFunction::AcceptOperate. Both are taken byte for byte. The reply handler compares text with "-1" and otherwise assigns it straight to the label, while AcceptOperate compares type with JOperate::LBR and JOperate::RP. Any difference in how the host ends a line or finishes a string therefore shows up either on screen or as a failed match.

The display side matters most, because a privacy text is long and has many lines. The engine's Text component treats '\n' as the only line break and gives no other character a special meaning. A carriage return, a tab or a byte order mark is therefore just another character to lay out, probably drawn as a missing glyph or as nothing. A text that separates its lines with a bare '\r' is worse off, since it contains no break that the label honours and its paragraphs run together.

The "-1" reply is a marker rather than content: the handler returns on it before touching the label or the view. The comparison is exact, so "-1\r\n" is not the marker. With that reply the present handler assigns the four bytes to the label and then activates View, and the player sees a details page whose only content is "-1". A host that builds its reply with a line-writing call could easily produce this.

AcceptOperate has the same weakness without the visible symptom. Given "Random props\n", neither comparison holds, so control goes to the final else and templatePath never points at RP. The push has been logged as received by then, but its branch is not taken. Both names are fixed phrases, so blanks around them carry no information, and ignoring those blanks cannot confuse one operation with the other.

I want two separate helpers, because the two needs differ. Recognising a marker or a name calls for trimming: trimBlanks returns a view without the leading and trailing spaces, tabs, carriage returns and line feeds. Displaying a text calls for conversion throughout the string, which displayText does. Using displayText for the comparisons would not help, since "-1\r\n" would become "-1\n" and still differ from "-1". Using trimBlanks on the displayed text would remove outer blank lines that the host may have put there on purpose, so the label keeps them.

In displayText, the order of the tests matters. A "\r\n" pair has to be recognised first, and there I skip only the '\r' and let the following '\n' be copied on the next pass. Testing for a lone '\r' first would turn every Windows line ending into two breaks and double-space the whole document. After the pair come the Unicode line and paragraph separators, then lone '\r', '\v' and '\f', all of which become '\n'. A form feed or vertical tab should break the line rather than vanish, because dropping it would join the words on either side.

Tabs become four spaces each. I considered real tab stops, but they need a column count, and in a proportional font a column of characters does not line up anyway. A fixed width keeps an indented clause visibly indented, which is all that a tab is likely to mean in such a text. The remaining control characters below 0x20, plus 0x7F, are left out. The byte order mark is removed only at the very start, where it is a marker of the encoding and not part of the wording.

The text may well be Chinese, so working on bytes has to be safe for UTF-8. It is, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a control character. That only holds if the comparison uses unsigned char: with a signed char those bytes are negative and would pass a "less than 0x20" test, which would delete every non-ASCII character. The two separators are complete three-byte sequences, and UTF-8 guarantees that such a sequence never matches in the middle of other characters.

A concrete case for the label is the reply "Terms\r\n\tOne". Today the label receives exactly those eleven bytes, carriage return and tab included. With displayText, the '\r' is skipped, the '\n' is copied and the tab expands, so the label receives "Terms\n    One", which is thirteen bytes and draws as two lines with the second one indented. A plain reply such as "Terms\nOne" goes through unchanged.

For the comparisons, "-1\r\n" trims to "-1", so the handler returns before the label is set and before View is activated, just as it does for a bare "-1". "Random props\n" trims to "Random props" and takes the JOperate::RP branch. A string made only of blanks trims to an empty view, which equals none of the three, so a blank reply still opens the view as it does now. The line that logs the received type keeps printing the untrimmed string, since it is useful to see what the host really sent.

The trimmed name is a std::string_view into type, which is a reference parameter, so the view stays valid for the whole call. In the reply handler, the trimmed view lives only inside the condition. An alternative would be to clean strings in the bridge that delivers them, but other replies pass through there as well, such as picture keys and channel data, and tabs or blanks in those may have a meaning. Keeping the conversion next to the two places that need it affects no other request.

Tests should pin down the label contents for "\r\n", a lone '\r', a tab, a leading byte order mark and a Chinese sentence that must come through untouched. One case should check that "A\r\n\r\nB" gives exactly two breaks, because that is where a wrong order of tests shows. For the marker, "-1\r\n" must leave View inactive, while a text that merely contains "-1" must still open it. For operations, a padded "Lucky bag rain" should open the same template as the bare name, and an unknown name should still match nothing.

@@ -1,4 +1,8 @@
 #include "game/host/JPrivacyPolicy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +21,54 @@
 namespace {
 constexpr const char* kAgreed = "Agreed";
 const std::string kAgreeKey = "Agree to the privacy policy";
+
+// The host's reply when it has no privacy text to give.
+constexpr std::string_view kNoText = "-1";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTabSpaces = "    ";
+// UTF-8 sequences that a host text may carry and a Text gives no meaning to.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// `s` without the blanks around it, for comparing a host string with a known word.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isControl(char c) {
+  // Unsigned, so that the bytes of multi-byte characters never count as control characters.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A host text as a Text can show it, where only '\n' breaks a line: every other line ending
+// becomes '\n', a tab becomes spaces, a leading byte order mark and the remaining control
+// characters are left out. The wording and the blank lines stay.
+std::string displayText(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const std::string_view rest = raw.substr(i);
+    if (rest.starts_with("\r\n")) continue;  // the '\n' that follows breaks the line
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      out += '\n';
+      i += kLineSeparator.size() - 1;  // both separators are equally long
+    } else if (c == '\r' || c == '\v' || c == '\f') {
+      out += '\n';
+    } else if (c == '\t') {
+      out += kTabSpaces;
+    } else if (c == '\n' || !isControl(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 DL_REGISTER_COMPONENT(JPrivacyPolicy, dl::Behaviour) {
@@ -79,8 +131,9 @@
   dl::Ref<JPPDetails> self(this);
   ClientIdeSystem::Control(ClientIde::YsclVal, StringHandler([self](const std::string& text) {
                              JPPDetails* d = self.get();
-                             if (!d || text == "-1") return;
-                             if (auto* t = dynamic_cast<dl::Text*>(d->contetText)) t->text = text;
+                             if (!d || trimBlanks(text) == kNoText) return;
+                             if (auto* t = dynamic_cast<dl::Text*>(d->contetText))
+                               t->text = displayText(text);
                              if (d->View) d->View->setActive(true);
                              if (auto* s = dynamic_cast<dl::ScrollRect*>(d->scrollView))
                                s->setVerticalNormalizedPosition(1.0f);
@@ -99,11 +152,13 @@
 
 void JOperateFunction::AcceptOperate(const std::string& type) {
   dl::log::info("接收到类型{},请求显示", type);
+  // The host may pad the name or end it with a line break; neither is part of it.
+  const std::string_view name = trimBlanks(type);
   const std::string* templatePath = nullptr;
-  if (type == JOperate::LBR) {
+  if (name == JOperate::LBR) {
     dl::log::info("福袋雨事件处理");
     templatePath = &LBR;
-  } else if (type == JOperate::RP) {
+  } else if (name == JOperate::RP) {
     dl::log::info("随机道具事件处理");
     templatePath = &RP;
   } else {
